The text model's two conversions, MultiByteToWideChar and WideCharToMultiByte, refuse a length of -1 with the invalid-parameter error. The Win32 calls they stand for accept -1 and read the text up to its null terminator. Code that relies on this therefore fails against the model although it is correct on Windows. Both conversions should accept -1, convert the terminator together with the text, and count it in the result, in the needed size and in the check for a buffer that is too small. Zero and other negative lengths stay refused, and counted conversions keep their present results.

Both conversions begin with a single condition that rejects bad arguments, and that condition includes `length <= 0` in `MultiByteToWideChar` and `wideLength <= 0` in `WideCharToMultiByte`. A length of -1 falls into it, so the call sets error 87 and returns 0. The comment above the first condition even says so: -1 for null-terminated input is refused. This is a deliberate limit of the model, not an accident in the arithmetic.

The limit is a poor one, because the `TextApi` interface promises the results and failures of the Win32 calls of the same names. On Windows, -1 is a documented value for the input length of both calls. The model exists so that the program's logic can run without Windows, and here it reports a failure that Windows would not. Any code that passes -1 would probably look broken in a native test run while being correct in production.

The Win32 rule has one detail that is easy to get wrong. With -1 the terminator is part of the input: it is converted, it is included in the returned count, and it needs room in the buffer. With an explicit length the call converts exactly that many units and appends nothing. So I cannot simply measure the text and pass on the result of `strlen`. The count has to be one higher than the visible text.

Take the text "ab" in `MultiByteToWideChar` with length -1 and size 0. Today the first condition is true, the last-error code becomes 87 and the result is 0. With the new code the result is 3, for the two letters and the terminator. A second call with size 3 then writes 0x61, 0x62 and 0x0000 and returns 3, where today it writes nothing and returns 0.

The other direction behaves alike. A wide text holding 0x263A followed by a null unit, passed with `wideLength` -1 and size 2, fails with 87 today. Afterwards it writes the bytes 0x3F and 0x00 and returns 2. The question mark comes from the existing rule for code units above 0xFF, and the terminator is below that limit, so it passes through as an ordinary zero byte. The conversion expression inside each loop can stay exactly as it is.

The smallest solution would relax the condition in each function and overwrite the length parameter when it is -1. I don't like that here, because the two functions already carry the same argument checks and the same size check with only the names changed. The new rule would have to be written twice, and the two copies could drift apart on exactly the details that matter, such as whether the terminator is counted. Since the rule is the same for bytes and code units, I prefer to state it once.

So I put the shared part into a file-local template, `ConversionLength`, which takes the input and output unit types from its arguments. It checks the arguments, settles how many units are read, and compares that number with the buffer size. One input unit always gives one output unit in this model, so a single number serves as the amount read, the amount written and the amount needed. Being local to the anonymous namespace, it needs no declaration in the class.

The terminated length comes from a small loop, `TerminatedLength`, and not from the library. `std::strlen` would serve the byte direction only, and `std::uint16_t` is not a character type for which the standard library promises a length function. One template loop handles both unit types and includes the terminator in its result. It counts in an `int`, as the interface does, which is ample for the texts that a test model sees.

The failure path deserves care, since the helper now reports a refusal by returning 0. No successful call can have a count of 0: a counted length of zero is refused, and a terminated text has at least its terminator. The callers therefore need no separate failure branch. With size 0 they return the count, which is 0 after a refusal, and otherwise the loop runs zero times and the same 0 is returned. The last-error code has already been set by then, and nothing touches the buffer. I want a short comment at the first call, because this is not obvious at a glance.

The order of the checks matters too. The text must be known to be non-null before its terminator is searched for, so the measuring happens only after the argument condition has passed. The size comparison comes after the measuring and applies only when size is positive, because size 0 is a query and not a buffer. For "ab" with -1 and size 2, the count is 3 and the call fails with 122. That matches Windows, and it is the case that an implementation forgetting the terminator would wrongly accept.

I keep the opening narrow. Only -1 gets the new meaning; a length of 0 or of -2 still fails with 87 in both directions. `CompareStringA` belongs to a different call with its own convention and does not take part in this. Explicit lengths are not affected either: "ab" with length 2 and size 2 still gives two code units and returns 2, and an explicit length that spans an embedded null still converts that null and whatever follows it.

Some comments become false and have to follow the code. The one that says -1 is refused goes away, and the helper states the new rule. The remark in `WideCharToMultiByte` that the output always has exactly `wideLength` bytes cannot stand, because with -1 the output has as many bytes as the text has units, terminator included. The opening comment should also say that the conversions take counted or null-terminated text, since a reader will look there first.

A test should pin down the size query and the real conversion for a short text with -1 in each direction, and check the trailing null explicitly. It should also use a buffer one unit too small and expect 122, since that proves the terminator is counted. An empty terminated text should return 1, while length 0 on the same text still returns 0 with 87. Finally, -2 should be refused, and a counted text without a terminator should leave the buffer element after its last unit untouched.

@@ -1,8 +1,8 @@
 /*
  * Models the Windows text services for the ANSI code page: a case-folding string comparison, a
  * lead-byte table that callers set byte by byte, and byte-to-code-unit conversions in both
- * directions. The comparison and the conversions keep no state. Only the lead-byte table is
- * shared, and its mutex guards every read and write of it.
+ * directions, of counted or null-terminated text. The comparison and the conversions keep no
+ * state. Only the lead-byte table is shared, and its mutex guards every read and write of it.
  */
 #include "model/model_text.h"
 
@@ -18,10 +18,46 @@
 constexpr platform::Dword kErrorInvalidParameter = 87;
 constexpr platform::Dword kErrorInsufficientBuffer = 122;
 
+// The input length that tells a conversion to read up to and including the first null unit.
+constexpr int kNullTerminated = -1;
+
 // Upper-cases ASCII letters only. Every other byte, including bytes from 0x80 up, stays as it is,
 // so those bytes compare by their raw unsigned value.
 unsigned char Fold(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Counts the units of a null-terminated text, its terminator included, so an empty text gives 1.
+template <typename Unit>
+int TerminatedLength(const Unit* text) {
+    int length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return length + 1;
+}
+
+// Checks the arguments of a conversion in either direction and returns how many units it reads.
+// Every unit read gives one unit written, so this is also the size the buffer needs. A refused
+// argument or a buffer that is too small sets the last-error code and gives 0, which no accepted
+// call can give.
+template <typename From, typename To>
+int ConversionLength(platform::Dword codePage, platform::Dword flags, const From* text, int length,
+                     const To* buffer, int size) {
+    // Only the ANSI code page with no flags is accepted. A length of zero is refused, and so is
+    // every negative length but kNullTerminated.
+    if (codePage != platform::kCpAcp || flags != 0 || text == nullptr || length == 0 ||
+        length < kNullTerminated || size < 0 || (size > 0 && buffer == nullptr)) {
+        SetLastErrorCode(kErrorInvalidParameter);
+        return 0;
+    }
+    int count = length == kNullTerminated ? TerminatedLength(text) : length;
+    // A size of zero only asks for the count, so it is never too small.
+    if (size > 0 && size < count) {
+        SetLastErrorCode(kErrorInsufficientBuffer);
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,50 +111,33 @@
 
 int ModelText::MultiByteToWideChar(platform::Dword codePage, platform::Dword flags,
                                    const char* text, int length, std::uint16_t* buffer, int size) {
-    // Only the ANSI code page with no flags is accepted. A length of zero or less is refused,
-    // including -1 for null-terminated input.
-    if (codePage != platform::kCpAcp || flags != 0 || text == nullptr || length <= 0 || size < 0 ||
-        (size > 0 && buffer == nullptr)) {
-        SetLastErrorCode(kErrorInvalidParameter);
-        return 0;
-    }
+    // After a refusal the count is zero, so nothing is written below and zero is returned.
+    int count = ConversionLength(codePage, flags, text, length, buffer, size);
     // A size of zero asks for the needed count, which is one code unit per input byte.
     if (size == 0) {
-        return length;
+        return count;
     }
-    if (size < length) {
-        SetLastErrorCode(kErrorInsufficientBuffer);
-        return 0;
-    }
-    // Each byte becomes the code unit of the same value. No terminating null is added beyond the
-    // input.
-    for (int i = 0; i < length; ++i) {
+    // Each byte becomes the code unit of the same value. The terminator of a null-terminated text
+    // is converted with it; a counted text gets none beyond its own bytes.
+    for (int i = 0; i < count; ++i) {
         buffer[i] = static_cast<unsigned char>(text[i]);
     }
-    return length;
+    return count;
 }
 
 int ModelText::WideCharToMultiByte(platform::Dword codePage, platform::Dword flags,
                                    const std::uint16_t* wide, int wideLength, char* buffer,
                                    int size) {
-    if (codePage != platform::kCpAcp || flags != 0 || wide == nullptr || wideLength <= 0 ||
-        size < 0 || (size > 0 && buffer == nullptr)) {
-        SetLastErrorCode(kErrorInvalidParameter);
-        return 0;
+    int count = ConversionLength(codePage, flags, wide, wideLength, buffer, size);
+    if (size == 0) {
+        return count;
     }
-    if (size == 0) {
-        return wideLength;
-    }
-    if (size < wideLength) {
-        SetLastErrorCode(kErrorInsufficientBuffer);
-        return 0;
-    }
-    for (int i = 0; i < wideLength; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Code units above 0xFF each become one '?' byte, so the output always has exactly
-        // wideLength bytes, for example the unit 0x263A writes 0x3F.
+        // count bytes, for example the unit 0x263A writes 0x3F.
         buffer[i] = wide[i] <= 0xFF ? static_cast<char>(wide[i]) : '?';
     }
-    return wideLength;
+    return count;
 }
 
 } // namespace palvex::model
